The function table's tests check a by-name call that breaks a declared count only for isdir, and only for one input too many. Asking for too many outputs, calling any other entry, and calling an unknown name are untested, although callback strings reach the program's functions this way. I want the tests to show that every entry accepts a call that fits its declared counts and refuses one argument more wherever a count has a limit, with an error naming the function. Unknown names should be refused by name too. None of the count checks on the whole table may run the program's real functions.

The comment at the top of the test promises one thing about calls by name: too many inputs throw an error that names the function. The check behind it concerns isdir, which is declared with one input, so two inputs must throw. That is a single entry and a single direction, and the output count has no such check beside it.

This matters because the declared counts exist to be enforced when a call arrives by name. Comparing stored numbers with expected numbers shows that the table carries the right data, but it does not show that a call obeys that data. An entry could hold the right counts and still be refused when called correctly, or accepted with an argument too many, and the isdir check would reveal it only if isdir were the entry concerned.

The run-time's contract is clear enough to test against. FunctionTable::call throws rt::Error naming the function when a count is exceeded or the name is unknown, and a negative count -(k+1) means k fixed arguments followed by any number more. Both rules can be applied mechanically to each entry, so I do not need a hand-written list of cases.

The obstacle is that an accepted call runs the function. Calling every real entry with empty arguments would open figures, touch files or fail inside the function for reasons that have nothing to do with counts. I therefore build a second table from the program's table. It has the same names, counts and order, but each function only returns as many empty values as the caller asks for. The helper withIdleBodies does this through the public add.

Returning exactly nargout values is deliberate. If the replacement function returned nothing, a call that asks for outputs would hit the unassigned-output rule, and that error also names the function. A missing count check could then pass unnoticed. With every requested output assigned, the only error left to expect is the one about counts.

The alternative is to repeat the isdir try block for a few more names on the real table. It needs less machinery, but it covers only the names somebody thought of, and it cannot safely test acceptance. A loop over entries() also picks up any function that is added to the table later, without a change to the test.

A small helper, refusal, makes a call by name with a given number of empty inputs and a requested output count. It returns the text of the rt::Error, or an empty text when the call is accepted. An accepted call therefore compares equal to the empty text, and a refused one must contain the name. If a call that should be refused goes through, searching the empty text for the name finds nothing and the expectation fails, so no separate FAIL is needed.

For a count without a limit I need some number that certainly fits. fittingCount returns a non-negative count unchanged, and for a negative one it returns the fixed arguments plus five more. A declared -3 gives 2 + 5 = 7, and a declared -1 gives 0 + 5 = 5. Those calls must be accepted, which proves that the open end really is open. There is no "one too many" for such a count, so the refusal check is skipped on that side only.

Take isdir, declared with one input and one output. At present, two inputs must throw and nothing is said about two outputs. In the new loop, one input with one output must give an empty text, two inputs with one output must give a text containing isdir, and one input with two outputs must do the same. An entry declared with no inputs and no outputs is accepted with zero of each and refused with one of either.

I also add the output case for isdir on the real table, next to the existing input case. The loop uses replaced functions, so it is worth having both directions checked once on the table the program actually uses. The call passes one empty input, which fits the declared count, and asks for two outputs, so the output count is the only thing wrong with it.

Names with a folder in them need some care. The contract says that the error names the function, but it does not say whether the folder is part of that name. I search for the part after the last slash, which is present either way. For a name without a slash, rfind returns npos, adding one wraps to zero, and substr gives the whole name, so plain names are still searched for in full.

Unknown names get a test of their own. One is plainly foreign, no_such_function, and the other is wheel_ta, which looks like a shortened table name and would catch a lookup that accepts prefixes. For both, find must return nullptr and a call must throw an error containing the name. This test can use the real table, because no function is found and so none can run.

The order test at the end gains one expectation: find(e.name) must return the address of the entry being visited. Without it, a lookup that led to the wrong entry would apply another function's counts. It runs after the order assertion, so an entry out of place is still reported first, with the same message as now.

Some limits are intended. The loop takes its counts from the table itself, so it cannot tell that a declared number is wrong; comparing against expected numbers remains a separate job. I do not test calls with fewer arguments than declared, and I do not assert that a refusal comes before the function runs, because the contract only speaks of exceeded counts and does not state that order. The top comment has to change as well, since the order test is no longer the second one.

@@ -3,14 +3,19 @@
  * of each listed entry, and checks that entries keep a fixed 72-name order in which the table may
  * hold only some names. It also checks that the tire-table entries directly follow clear_cache,
  * that the four gear-table entries are contiguous, and that a by-name call with too many inputs
- * throws an error naming the function. The second test repeats the order check from a
- * whitespace-separated list and stops at the first entry out of place.
+ * or too many outputs throws an error naming the function. The second test calls each entry by
+ * name, with its function replaced by one that does nothing, and checks that the declared counts
+ * are accepted and that one argument more is refused wherever a count has a limit. The third
+ * test checks that names the table does not hold are refused. The last test repeats the order
+ * check from a whitespace-separated list, stops at the first entry out of place, and checks that
+ * each name leads back to its own entry.
  */
 #include "apps/rovantel_function_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -18,6 +23,42 @@
 #include <vector>
 
 #include "runtime/dispatch/error.h"
+
+namespace {
+
+// The same names, counts and order as the given table, but each function only returns as many
+// empty values as the caller asks for. Calls by name then meet the declared counts without
+// running any of the program's code, and no requested output is left unassigned.
+rt::FunctionTable withIdleBodies(const rt::FunctionTable& program) {
+    rt::FunctionTable idle;
+    for (const rt::FunctionEntry& e : program.entries()) {
+        idle.add(e.name, e.nin, e.nout, [](const rt::Values&, int nargout) {
+            return rt::Values(std::size_t(nargout));
+        });
+    }
+    return idle;
+}
+
+// Calls `name` with nin empty inputs and asks for nargout outputs. Returns the error text, or an
+// empty text when the call is accepted.
+std::string refusal(const rt::FunctionTable& t, const std::string& name, std::size_t nin,
+                    int nargout) {
+    try {
+        t.call(name, rt::Values(nin), nargout);
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A number of arguments that fits the declared count: the count itself, or for a negative count
+// -(k+1) the k fixed arguments and a few more. For example, -3 gives 2 + 5 = 7.
+std::size_t fittingCount(int declared) {
+    const int more = 5;
+    return std::size_t(declared >= 0 ? declared : -declared - 1 + more);
+}
+
+}  // namespace
 
 // The declared counts that callers and callback strings rely on.
 TEST(RovantelFunctionTable, EntriesCarryTheirDeclaredCountsInTheProgramsOrder) {
@@ -189,6 +230,9 @@
     EXPECT_EQ(std::vector<std::string>(at, at + 4),
               (std::vector<std::string>{"gearing_tab", "gearing_tab_bdf", "gearing_tab_rm",
                                         "gearing_tab_add"}));
+    // isdir is declared with one output, so a call that asks for two must throw an error naming
+    // it. The single input fits, so only the output count is wrong.
+    EXPECT_NE(refusal(t, "isdir", 1, 2).find("isdir"), std::string::npos);
     // A call by name with one input too many names the function.
     try {
         // isdir is declared with one input, so two inputs must throw. Reaching FAIL means no error
@@ -198,6 +242,42 @@
     } catch (const rt::Error& e) {
         // The error text must contain the function's name, not just a generic count message.
         EXPECT_NE(std::string(e.what()).find("isdir"), std::string::npos);
+    }
+}
+
+// Each entry accepts what its declared counts allow and refuses one argument more.
+TEST(RovantelFunctionTable, CallsByNameKeepToTheDeclaredCounts) {
+    const rt::FunctionTable program = apps::rovantel_function_table();
+    const rt::FunctionTable t = withIdleBodies(program);
+    // No entry may get lost in the copy, or the loop would skip it.
+    ASSERT_EQ(t.size(), program.size());
+    for (const rt::FunctionEntry& e : t.entries()) {
+        const std::size_t nin = fittingCount(e.nin);
+        const int nout = int(fittingCount(e.nout));
+        EXPECT_EQ(refusal(t, e.name, nin, nout), "") << e.name;
+        // The error must name the function, with or without its folder. A name without a slash
+        // is searched for whole, because npos + 1 is 0.
+        const std::string shortName = e.name.substr(e.name.rfind('/') + 1);
+        // A negative count has no upper limit, so there is no argument too many to try.
+        if (e.nin >= 0) {
+            EXPECT_NE(refusal(t, e.name, nin + 1, nout).find(shortName), std::string::npos)
+                << e.name << " with one input too many";
+        }
+        if (e.nout >= 0) {
+            EXPECT_NE(refusal(t, e.name, nin, nout + 1).find(shortName), std::string::npos)
+                << e.name << " with one output too many";
+        }
+    }
+}
+
+// A name that the table does not hold is refused, and the error says which name it was.
+TEST(RovantelFunctionTable, UnknownNamesAreRefusedByName) {
+    const rt::FunctionTable t = apps::rovantel_function_table();
+    // The second name is the beginning of wheel_tab, which must not be enough to find it.
+    const std::vector<std::string> unknown = {"no_such_function", "wheel_ta"};
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(t.find(name), nullptr) << name;
+        EXPECT_NE(refusal(t, name, 0, 0).find(name), std::string::npos) << name;
     }
 }
 
@@ -226,5 +306,8 @@
         ASSERT_NE(at, order.end()) << e.name << " is out of order or not the program's";
         // next moves one past the match, so the following entry must come later in the list.
         next = std::size_t(at - order.begin()) + 1;
-    }
-}
+        // The name must lead back to this very entry, so that a call by name meets the counts
+        // stored here and not those of another function.
+        EXPECT_EQ(t.find(e.name), &e) << e.name;
+    }
+}
